When a frame's draw list is still going at the walk's entry limit, drawn_models returns the models gathered so far and says nothing, so a looping or overlong list passes for a complete one. It should be named in `problems`, with loops told apart where the models gathered show one.

The loop in drawn_models runs while `entry != 0 && n < most_entries`, so it can stop for two different reasons, and the code after it just returns `models` for both. Take a chain where entry A leads to B and B leads back to A, both with readable groups. Today the result holds most_entries models, A and B in turn, and the walk adds nothing to `problems` about the chain. A straight chain of most_entries + 1 entries loses its last model just as quietly. The function already takes `problems` to name what it has to leave out, and the painting code passes that vector in, so this is where a cut-off walk belongs.

The information is already there when the loop ends. `entry` is declared outside the loop and holds the next address, so a nonzero value means the chain has not ended. The one other way out with a nonzero `entry` is the `break` for an entry outside RDRAM, which has already pushed its own text. I turn that `break` into a return of `models`, so a broken pointer found during the walk is still reported once, and reaching the code after the loop with a nonzero `entry` can only mean the limit.

A corrupted `next` and a limit that is too low need different fixes, so I want the text to tell them apart. Once a chain has looped, each later step lands on an entry already walked, so it is enough to compare the next address with the `record` of the models gathered. In the A and B example that address matches a record and the text is "a draw list that loops". For the straight chain it matches none, and the text says that the list goes on past most_entries entries. Stopping at the first repeated entry would also work, but it would change the returned models, and I only want to add the report.

An entry with an unreadable group never becomes a model, so a loop whose next entry is one of those gets the general text, which is still true of it. A chain of exactly most_entries entries leaves `entry` at 0 and must stay without a report. A test should pin down that boundary, the chain one entry longer, the two-entry loop, and an entry outside RDRAM that is met during the walk and yields a single problem.

@@ -8,6 +8,8 @@
  * matrix layouts.
  */
 #include "model_nodes.h"
+
+#include <algorithm>
 
 #include "game_common/memory.h"
 #include "game_kernel/memory_map.h"
@@ -116,8 +118,9 @@
     for (uint32_t n = 0; entry != 0 && n < most_entries; n++, entry = read(rdram, entry, draw_entry::next)) {
         if (!in_rdram(entry, draw_entry::size)) {
             problems.push_back("a draw entry outside RDRAM");
-            // The `next` field of an unreadable entry cannot be followed, so the walk ends here.
-            break;
+            // The `next` field of an unreadable entry cannot be followed, so the walk ends here,
+            // before the check for a list cut off at the limit.
+            return models;
         }
         const uint32_t group = read(rdram, entry, draw_entry::group);
         if (!in_rdram(group, draw_group::size)) {
@@ -149,6 +152,18 @@
         // An entry is kept even with no objects, so its record is still matched to a known model.
         models.push_back(model);
     }
+    // An entry left over here means that the walk stopped at its limit. Once a chain has looped,
+    // each step lands on an entry already walked, so the next one tells a loop from a long list.
+    // An entry whose group was unreadable has no model to match and gets the general text.
+    if (entry != 0) {
+        const bool loops = std::any_of(models.begin(), models.end(),
+                                       [entry](const DrawnModel& model) { return model.record == entry; });
+        if (loops) {
+            problems.push_back("a draw list that loops");
+        } else {
+            problems.push_back("a draw list that goes on past " + std::to_string(most_entries) + " entries");
+        }
+    }
     return models;
 }
 
